The trees and the people are put together from frustums, cones and spheres whose measurements are written as runs of bare numbers. A reader has to look up the builder to learn which number is the top radius, the height or the ring count, and two swapped numbers still compile and quietly give a wrong shape. In the code for these round parts, each radius, height, ring count and segment count should say what it is where it is given, and a mislabelled one should not compile. The meshes themselves must come out exactly as they do today.

The round parts of these meshes go straight to the `MeshBuilder` calls with positional arguments. The trunk in `bigTree` reads `b.frustum({0, 0, 0}, 0.5f, 0.35f, 3.5f, 7, pal::kBark)`. After the base there are three floats and an int, and nothing at the call says which float is which. I know from the builder's declaration that they are the bottom radius, the top radius, the height and the segment count, but somebody tuning a tree has to go and check that.

The more serious cost is that the type system does not help. Bottom radius, top radius and height are all `float`, so any order of them is accepted. `sphere` has the same weakness in its two ints, rings and segments, and `cone` has it in radius and height. A swap produces a mesh that is valid but misshapen, and the mistake shows up only when somebody looks at the tree.

The idiom that fits is designated initializers. The engine headers already use `requires` clauses and the three-way comparison operator, so the program is built as C++20 and the syntax is available. I want a small aggregate for each kind of round part, holding only its measurements: `FrustumSize`, `ConeSize` and `SphereSize`. A call then spells out `.bottomRadius = 0.5f, .topRadius = 0.35f, .height = 3.5f, .segments = 7`. The field names repeat the builder's own parameter names, so there is no second vocabulary to learn.

The builder takes loose numbers, so something has to unpack the aggregates. Three short functions in the anonymous namespace do that: `addFrustum`, `addCone` and `addSphere`. Each makes exactly one builder call and passes the fields in the builder's order. The positional order is then written once per shape and can be checked against the declaration once. I keep the `add` prefix partly because glm has a `frustum` function of its own, and a local function with that bare name would invite confusion.

The position and the colour stay ordinary arguments. A base or centre is a `vec3` and a colour is a `vec4`, they stand at opposite ends of the call, and the colours mostly carry names such as `pal::kLeaf` already. Putting them into the aggregates would make every call longer without removing a likely mistake. The boxes in `person` stay as they are for a similar reason: they take whole vectors and a colour, and they have no run of scalars.

There are other ways to label the numbers. Comments such as a parameter name before each argument read well, but the compiler ignores them, so a wrong label would survive. Named constants for each radius and height would scatter a tree's proportions over many declarations, and those constants could still be passed in the wrong order. New overloads on `MeshBuilder` would be the natural home if the whole program wanted this style, but that widens an engine interface for the sake of a few content meshes. Local helpers are enough here.

The language rules give useful checks. Designators must follow declaration order, so writing `.height` before `.topRadius` in a `FrustumSize` is an error, and so is a misspelt name. Brace initialization also rejects narrowing, so a float literal given to `.segments` fails to compile, whereas the plain call converts it implicitly. One gap remains: a field that is left out becomes zero, which would flatten a part or give it no segments. A compiler may warn about that, and I state the rule in the comment above the structs. All the calls I write give all their fields.

The `bigTree` trunk makes a simple example. Today the call hands the builder bottom radius 0.5, top radius 0.35, height 3.5 and 7 segments at the origin. With the named form, `addFrustum` receives those same four values and passes them on in the same order. If somebody exchanges 0.5 and 0.35 in the present call, the trunk silently becomes wider at the top. In the new form the same slip would have to be written as `.bottomRadius = 0.35f`, which looks wrong on the page.

The palm trunk is the case with computed values. For `i` equal to 2, `fi` is 2, so the base is at x 0.24 and y 2.8, the bottom radius is 0.22, the top radius is 0.19, the height is 1.45, and the colour is the shaded trunk tone because 2 is even. I keep each of those expressions as it is written and only attach a name to it, so the piece gets the same numbers. Naming the two radii also makes it plain that both shrink by 0.03 per piece.

Order matters in two ways, and I keep both. Shapes are added in the same sequence, so vertices and indices should come out in the same sequence too. The builder also applies its current transform to whatever is added next, so in `fatTree` the `setTransform` call has to stay between the trunk and the ball, and the palm crown has to stay after `resetTransform`. The helpers call the builder immediately and never touch the transform, so that state behaves as before. The comment in `fatTree` that works out 1.84 from a radius of 2.3 also remains correct.

Nothing changes for callers. `palmTree`, `bigTree`, `tallTree`, `fatTree` and `person` keep their declarations and still return a shared `MeshRef`. The new structs and functions have internal linkage, so no header is involved. The trees still pass through `shrunk`, so the measurements written here remain life size.

A test should pin the finished meshes, because this change is meant to be invisible in them. For each of the four trees and for one person, it would compare positions, normals, colours and indices with values captured from the present code. The palm and `fatTree` deserve the closest look, since the first has computed radii and the second has a transformed sphere. Mesh serials should be left out of the comparison, because they are unique to each mesh object. The mislabelling side needs no runtime test, as the compiler enforces it.

@@ -17,6 +17,39 @@
 namespace pal = palette;
 
 namespace {
+
+// The measures of the round parts, by name. The builder takes them as a run of bare numbers, where
+// two that are swapped still compile. Give every field: one that is left out becomes zero.
+struct FrustumSize {
+  float bottomRadius;
+  float topRadius;
+  float height;
+  int segments;
+};
+
+struct ConeSize {
+  float radius;
+  float height;
+  int segments;
+};
+
+struct SphereSize {
+  float radius;
+  int rings;
+  int segments;
+};
+
+void addFrustum(MeshBuilder& b, vec3 base, FrustumSize size, vec4 color) {
+  b.frustum(base, size.bottomRadius, size.topRadius, size.height, size.segments, color);
+}
+
+void addCone(MeshBuilder& b, vec3 base, ConeSize size, vec4 color) {
+  b.cone(base, size.radius, size.height, size.segments, color);
+}
+
+void addSphere(MeshBuilder& b, vec3 centre, SphereSize size, vec4 color) {
+  b.sphere(centre, size.radius, size.rings, size.segments, color);
+}
 
 // Rebuilds a life-size mesh scaled about the origin, so a trunk that starts at y = 0 stays on the
 // ground. The scale is set before the append because it applies to geometry added after it. `life`
@@ -39,8 +72,12 @@
     // overlap and leave no gap at the bends.
     for (int i = 0; i < 5; ++i) {
       const float fi = static_cast<float>(i);
-      b.frustum({0.12f * fi * fi * 0.5f, 1.4f * fi, 0}, 0.28f - 0.03f * fi, 0.25f - 0.03f * fi,
-                1.45f, 7, i % 2 ? trunk : pal::shade(trunk, 0.85f));
+      addFrustum(b, {0.12f * fi * fi * 0.5f, 1.4f * fi, 0},
+                 {.bottomRadius = 0.28f - 0.03f * fi,
+                  .topRadius = 0.25f - 0.03f * fi,
+                  .height = 1.45f,
+                  .segments = 7},
+                 i % 2 ? trunk : pal::shade(trunk, 0.85f));
     }
     const vec3 top{1.0f, 7.0f, 0};
     for (int i = 0; i < 7; ++i) {
@@ -51,7 +88,7 @@
     }
     // Without this the sphere would be placed by the last frond's transform.
     b.resetTransform();
-    b.sphere(top, 0.4f, 3, 6, pal::kDarkWood);
+    addSphere(b, top, {.radius = 0.4f, .rings = 3, .segments = 6}, pal::kDarkWood);
     return shrunk(b.build());
   });
 }
@@ -59,10 +96,12 @@
 const eng::MeshRef& bigTree() {
   return sharedMesh([] {
     MeshBuilder b;
-    b.frustum({0, 0, 0}, 0.5f, 0.35f, 3.5f, 7, pal::kBark);
-    b.sphere({0, 5.0f, 0}, 2.8f, 4, 8, pal::kLeaf);
-    b.sphere({1.6f, 4.2f, 0.8f}, 1.8f, 4, 7, pal::kLeafDark);
-    b.sphere({-1.4f, 4.4f, -0.9f}, 1.9f, 4, 7, pal::kLeafDark);
+    addFrustum(b, {0, 0, 0},
+               {.bottomRadius = 0.5f, .topRadius = 0.35f, .height = 3.5f, .segments = 7},
+               pal::kBark);
+    addSphere(b, {0, 5.0f, 0}, {.radius = 2.8f, .rings = 4, .segments = 8}, pal::kLeaf);
+    addSphere(b, {1.6f, 4.2f, 0.8f}, {.radius = 1.8f, .rings = 4, .segments = 7}, pal::kLeafDark);
+    addSphere(b, {-1.4f, 4.4f, -0.9f}, {.radius = 1.9f, .rings = 4, .segments = 7}, pal::kLeafDark);
     return shrunk(b.build());
   });
 }
@@ -70,10 +109,12 @@
 const eng::MeshRef& tallTree() {
   return sharedMesh([] {
     MeshBuilder b;
-    b.frustum({0, 0, 0}, 0.35f, 0.2f, 3.0f, 6, pal::kBark);
-    b.cone({0, 2.0f, 0}, 2.2f, 4.0f, 8, pal::kLeafDark);
-    b.cone({0, 4.5f, 0}, 1.7f, 3.5f, 8, pal::kLeaf);
-    b.cone({0, 6.8f, 0}, 1.2f, 3.0f, 8, pal::kLeafDark);
+    addFrustum(b, {0, 0, 0},
+               {.bottomRadius = 0.35f, .topRadius = 0.2f, .height = 3.0f, .segments = 6},
+               pal::kBark);
+    addCone(b, {0, 2.0f, 0}, {.radius = 2.2f, .height = 4.0f, .segments = 8}, pal::kLeafDark);
+    addCone(b, {0, 4.5f, 0}, {.radius = 1.7f, .height = 3.5f, .segments = 8}, pal::kLeaf);
+    addCone(b, {0, 6.8f, 0}, {.radius = 1.2f, .height = 3.0f, .segments = 8}, pal::kLeafDark);
     return shrunk(b.build());
   });
 }
@@ -81,11 +122,13 @@
 const eng::MeshRef& fatTree() {
   return sharedMesh([] {
     MeshBuilder b;
-    b.frustum({0, 0, 0}, 0.9f, 0.7f, 2.2f, 8, pal::kBark);
+    addFrustum(b, {0, 0, 0},
+               {.bottomRadius = 0.9f, .topRadius = 0.7f, .height = 2.2f, .segments = 8},
+               pal::kBark);
     // The scale acts before the lift, so the ball is flattened about its own centre: 2.3 * 0.8
     // gives 1.84 up and down, and its underside at 1.56 hides the trunk's top at 2.2.
     b.setTransform(glm::scale(partAt({0, 3.4f, 0}), {1.3f, 0.8f, 1.3f}));
-    b.sphere({0, 0, 0}, 2.3f, 4, 9, {0.45f, 0.62f, 0.20f, 1});
+    addSphere(b, {0, 0, 0}, {.radius = 2.3f, .rings = 4, .segments = 9}, {0.45f, 0.62f, 0.20f, 1});
     return shrunk(b.build());
   });
 }
@@ -108,7 +151,7 @@
   b.box({0, 1.25f, 0}, {0.3f, 0.75f, 0.5f}, kShirts[index]);
   b.box({0, 1.25f, -0.32f}, {0.14f, 0.65f, 0.14f}, skin);
   b.box({0, 1.25f, 0.32f}, {0.14f, 0.65f, 0.14f}, skin);
-  b.sphere({0, 1.82f, 0}, 0.2f, 4, 7, skin);
+  addSphere(b, {0, 1.82f, 0}, {.radius = 0.2f, .rings = 4, .segments = 7}, skin);
   mesh = b.build();
   return mesh;
 }
